Reading a vector, quaternion or colour argument follows one rule: a bad index or unreadable text leaves the default, and a missing closing bracket still stores the components but returns false. That rule is spelled out separately in each of the four readers, and each also repeats its component count by hand. The writers likewise convert each component to text themselves. Please restructure this so that the rule, the count and the conversion are each stated once, which makes later changes to these formats safer. Results, return values and written text must stay exactly as they are.

The four readers for bracketed arguments, GetArgVector2, GetArgVector3, GetArgQuaternion and GetArgColor, share one skeleton. Each sets its default, tests the index, declares a float array, calls ParseVector, returns false on VectorRead::Failed, converts the components, and finally returns whether the result is VectorRead::Closed. Only the default, the array's size and initial values, the count passed to ParseVector and the conversion in the middle differ, yet everything else is written out four times.

The part that is repeated is also the part that is easiest to get wrong. ParseVector has three outcomes, and Open is the unusual one: the value is stored, but the reader returns false. If a later change to one reader treated Open like Failed, that reader would drop components that the others keep, and nothing in the code would point out the difference.

The component count is repeated as well. In GetArgVector3 the 3 stands in the declaration of c and again in the call to ParseVector, because a float pointer carries no length. ParseVector then collects into its own array of four floats and copies count of them out. The two numbers agree today, but only because they are kept in step by hand.

I therefore let the type carry the count. ParseVector becomes a template over N and takes a std::array of N floats by reference, so N is deduced and cannot differ from the storage. Its loop runs over the elements of that array, and the separate count parameter disappears along with the fixed internal array.

The internal array exists so that a failure halfway leaves the caller's components untouched. I only want to give that up if nobody can observe it. The new ReadVectorArg owns the array, and on Failed it returns before handing the array to anyone, so partly filled components are simply discarded. The comment on ParseVector has to state this weaker promise, since the old one says that Failed leaves the components untouched.

ReadVectorArg is where the rule now stands once. It tests the index, parses the argument, returns false on Failed, passes the components to a callable, and returns true only for Closed. It is a free function in the unnamed namespace that takes the TagLine, because GetOrgArg and GetArgCount are public and the class declaration therefore does not have to change.

I considered a smaller step, a helper that merely returns a VectorRead and counts a bad index as Failed. That would remove the index test from the readers, but each of them would still compare against Failed and Closed, and that comparison is the part I want in one place. Passing the conversion as a lambda costs one level of indentation and removes the repetition completely.

Each reader still sets its own default first, so a bad index or unreadable text leaves the same value as now. The present quaternion and colour readers also prefill their arrays, with {0, 0, 0, 1} and with four ones. Those values never reach the result, because either all four components are read or the reader returns early. Dropping them changes nothing.

Take the text "[1 2 3]" read as a Vector2. Today ParseVector reads 1 and 2, stops at the 3, and returns Open, so the value becomes (1, 2) and the reader returns false. With the new code the loop fills two elements, the same check finds the 3 where a bracket should be, the lambda stores (1, 2), and ReadVectorArg returns false. For "(1 2)" read as a Vector3, the third component finds no numeric character, so both versions return Failed and leave (0, 0, 0).

The arithmetic inside the quaternion and colour readers moves into their lambdas unchanged. With bNormalized set, "[0 0 0 2]" has length 2 and gives w = 1, and a zero or non-finite length still leaves the components as read. For colours, "[255 0 0 255]" is still multiplied by BYTE_TO_UNIT unless bForceFloat is set. Both lambdas take the array by value because they modify it, whereas the two vector lambdas only read it.

The writers have a milder form of the same problem. Every one of them calls FloatText or std::to_string for each component and passes the strings as an initializer list to Bracketed. In AddTagColor that is four identical calls around the only information that matters, namely which components are written and in what order. Nothing but care keeps a new writer from using std::to_string on a float, which would write six decimals instead of the shortest text.

I rename FloatText to NumberText and add an overload for int, so the component type selects the conversion. Bracketed becomes variadic: it writes the first component directly after the bracket and then a space before each further one. The check on text.size() that decided whether a space was due is no longer needed. AddTagVector2 with (1.5, -2) produces "[1.5 -2]" before and after, and AddTagInt2 with (3, -4) produces "[3 -4]". The fold over the comma operator runs left to right, so the order is fixed. AddTagFloat only follows the new name.

The int overload takes int rather than int32_t because that is the component type of glm::ivec2 and glm::ivec3, so the call matches exactly on any platform. The quaternion writer must keep the order x, y, z, w, while the constructor used in the reader takes w first. For includes, std::array needs its header, and the initializer_list header is no longer used by the new Bracketed.

No caller has to change, since every public signature stays the same. The existing tests already call the vector, integer, colour and quaternion writers, and the fuzz target calls GetArgQuaternion and GetArgColor. What a test should pin down is the three-way outcome for each reader: a well-formed argument, one with an extra component that is stored but returns false, and one with too few components that leaves the default. An index outside the arguments belongs in the same group, because all four readers now depend on the same test for it.

@@ -2,10 +2,10 @@
 
 #include "text/TagFile.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -86,42 +86,50 @@
 
 enum class VectorRead { Failed, Open, Closed };  // no value; value read but no closing bracket; fully read
 
-// Reads count components of "(a b c)" / "[a, b, c]" into components; Failed leaves them untouched.
-VectorRead ParseVector(std::string_view arg, float* components, int count) {
+// Reads one component of "(a b c)" / "[a, b, c]" for each element of components. After Failed the
+// elements may be partly filled and must not be used.
+template <size_t N> VectorRead ParseVector(std::string_view arg, std::array<float, N>& components) {
     // Either closing bracket is accepted for either opening one. A lone "(" fails too, because its
     // last character is no closing bracket.
     if (arg.empty() || (arg.front() != '(' && arg.front() != '[') || (arg.back() != ')' && arg.back() != ']'))
         return VectorRead::Failed;
     const auto isGap = [](char c) { return TagNode::IsWhiteSpace(c) || c == ','; };
-    // Four slots, so count must not exceed 4. Collecting here first is what leaves components
-    // untouched when a later component is missing.
-    float read[4] = {0, 0, 0, 0};
     size_t i = 1;
-    for (int k = 0; k < count; ++k) {
+    for (float& component : components) {
         while (i < arg.size() && isGap(arg[i])) ++i;
         size_t end = i;
         while (end < arg.size() && TagNode::IsFloatChar(arg[end])) ++end;
-        // Nothing numeric at this place: too few components, as in "(1 2)" read with count 3, or a
-        // foreign character.
+        // Nothing numeric at this place: too few components, as in "(1 2)" read into three elements,
+        // or a foreign character.
         if (end == i) return VectorRead::Failed;
-        float component = 0;
         // A run such as "1-2" consists of accepted characters but is no number; it counts as 0 and
         // the remaining components are still read.
         if (!ParseFloat(arg.substr(i, end - i), component)) component = 0;
-        read[k] = component;
         i = end;
     }
-    for (int k = 0; k < count; ++k) components[k] = read[k];
     while (i < arg.size() && isGap(arg[i])) ++i;
-    // Extra components end up as Open: "(1 2 3)" read with count 2 stops at the 3, with 1 and 2
+    // Extra components end up as Open: "(1 2 3)" read into two elements stops at the 3, with 1 and 2
     // already stored.
     const bool closed = i < arg.size() && (arg[i] == ')' || arg[i] == ']');
     return closed ? VectorRead::Closed : VectorRead::Open;
 }
 
+// The rule shared by every reader of a bracketed argument: store receives the N components once all of
+// them are read, even when the closing bracket does not follow, but only a fully read argument gives
+// true. For an index outside the arguments or an unreadable text store is not called, so the caller's
+// default stays.
+template <size_t N, class Store> bool ReadVectorArg(const TagLine& line, int index, Store store) {
+    if (index < 0 || index >= line.GetArgCount()) return false;
+    std::array<float, N> components{};
+    const VectorRead read = ParseVector(line.GetOrgArg(index), components);
+    if (read == VectorRead::Failed) return false;
+    store(components);
+    return read == VectorRead::Closed;
+}
+
 // The shortest text that reads back as the same float, with no "+" in the exponent so that a vector
 // component written here reads back whole.
-std::string FloatText(float value) {
+std::string NumberText(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text;
@@ -134,15 +142,14 @@
     return text;
 }
 
-// The components in square brackets, one space apart: "[1 2 3]".
-std::string Bracketed(std::initializer_list<std::string> components) {
-    std::string text = "[";
-    for (const std::string& component : components) {
-        // A size above 1 means that something already follows the bracket, so the first component
-        // gets no space before it.
-        if (text.size() > 1) text += ' ';
-        text += component;
-    }
+// The same for a component of an integer vector: plain decimal digits.
+std::string NumberText(int value) { return std::to_string(value); }
+
+// The components in square brackets, one space apart: "[1 2 3]". The type of each component selects
+// its NumberText.
+template <class First, class... Rest> std::string Bracketed(First first, Rest... rest) {
+    std::string text = "[" + NumberText(first);
+    ((text += ' ' + NumberText(rest)), ...);
     text += ']';
     return text;
 }
@@ -217,58 +224,46 @@
 // bracket does not follow, while a failed read leaves (0, 0).
 bool TagLine::GetArgVector2(int index, engine::Vector2& value) const {
     value = engine::Vector2(0, 0);
-    if (index < 0 || index >= GetArgCount()) return false;
-    float c[2] = {0, 0};
-    const VectorRead read = ParseVector(GetOrgArg(index), c, 2);
-    if (read == VectorRead::Failed) return false;
-    value = engine::Vector2(c[0], c[1]);
-    return read == VectorRead::Closed;
+    return ReadVectorArg<2>(*this, index, [&value](const std::array<float, 2>& c) {
+        value = engine::Vector2(c[0], c[1]);
+    });
 }
 
 bool TagLine::GetArgVector3(int index, engine::Vector3& value) const {
     value = engine::Vector3(0, 0, 0);
-    if (index < 0 || index >= GetArgCount()) return false;
-    float c[3] = {0, 0, 0};
-    const VectorRead read = ParseVector(GetOrgArg(index), c, 3);
-    if (read == VectorRead::Failed) return false;
-    value = engine::Vector3(c[0], c[1], c[2]);
-    return read == VectorRead::Closed;
+    return ReadVectorArg<3>(*this, index, [&value](const std::array<float, 3>& c) {
+        value = engine::Vector3(c[0], c[1], c[2]);
+    });
 }
 
 bool TagLine::GetArgQuaternion(int index, engine::Quaternion& value, bool bNormalized) const {
     // The constructor takes w first, so this default is the identity rotation.
     value = engine::Quaternion(1, 0, 0, 0);
-    if (index < 0 || index >= GetArgCount()) return false;
-    float c[4] = {0, 0, 0, 1};
-    const VectorRead read = ParseVector(GetOrgArg(index), c, 4);
-    if (read == VectorRead::Failed) return false;
-    if (bNormalized) {
-        // Scales to unit length: "[0 0 0 2]" has length 2 and becomes w = 1.
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-        // A zero (or overflowing) length has no direction to keep: the components stay as read.
-        if (length > 0 && std::isfinite(length)) {
-            for (float& component : c) component /= length;
+    return ReadVectorArg<4>(*this, index, [&value, bNormalized](std::array<float, 4> c) {
+        if (bNormalized) {
+            // Scales to unit length: "[0 0 0 2]" has length 2 and becomes w = 1.
+            const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+            // A zero (or overflowing) length has no direction to keep: the components stay as read.
+            if (length > 0 && std::isfinite(length)) {
+                for (float& component : c) component /= length;
+            }
         }
-    }
-    // The text order is x y z w, so the last component read moves to the front.
-    value = engine::Quaternion(c[3], c[0], c[1], c[2]);
-    return read == VectorRead::Closed;
+        // The text order is x y z w, so the last component read moves to the front.
+        value = engine::Quaternion(c[3], c[0], c[1], c[2]);
+    });
 }
 
 bool TagLine::GetArgColor(int index, engine::Color& value, bool bForceFloat) const {
     value = engine::Color::White();
-    if (index < 0 || index >= GetArgCount()) return false;
-    float c[4] = {1, 1, 1, 1};
     // Four components are required; a colour with three fails and stays white.
-    const VectorRead read = ParseVector(GetOrgArg(index), c, 4);
-    if (read == VectorRead::Failed) return false;
-    // One component above 1 marks all four as 0-255 values: "[255 0 0 255]" becomes about (1, 0,
-    // 0, 1), while "[1 1 1 1]" stays as it is. bForceFloat turns this scaling off.
-    if (!bForceFloat && (c[0] > 1 || c[1] > 1 || c[2] > 1 || c[3] > 1)) {
-        for (float& component : c) component *= BYTE_TO_UNIT;
-    }
-    value = engine::Color(c[0], c[1], c[2], c[3]);
-    return read == VectorRead::Closed;
+    return ReadVectorArg<4>(*this, index, [&value, bForceFloat](std::array<float, 4> c) {
+        // One component above 1 marks all four as 0-255 values: "[255 0 0 255]" becomes about (1, 0,
+        // 0, 1), while "[1 1 1 1]" stays as it is. bForceFloat turns this scaling off.
+        if (!bForceFloat && (c[0] > 1 || c[1] > 1 || c[2] > 1 || c[3] > 1)) {
+            for (float& component : c) component *= BYTE_TO_UNIT;
+        }
+        value = engine::Color(c[0], c[1], c[2], c[3]);
+    });
 }
 
 bool TagLine::GetArgRawFloatColor(int index, engine::Color& value) const {
@@ -321,37 +316,29 @@
 
 void TagLine::AddTagDword(uint32_t value) { m_tags.push_back(std::to_string(value)); }
 
-void TagLine::AddTagFloat(float value) { m_tags.push_back(FloatText(value)); }
+void TagLine::AddTagFloat(float value) { m_tags.push_back(NumberText(value)); }
 
 void TagLine::AddTagBool(bool value) { m_tags.emplace_back(value ? "1" : "0"); }
 
-void TagLine::AddTagVector2(engine::Vector2 value) {
-    m_tags.push_back(Bracketed({FloatText(value.x), FloatText(value.y)}));
-}
-
-void TagLine::AddTagInt2(glm::ivec2 value) {
-    m_tags.push_back(Bracketed({std::to_string(value.x), std::to_string(value.y)}));
-}
+void TagLine::AddTagVector2(engine::Vector2 value) { m_tags.push_back(Bracketed(value.x, value.y)); }
+
+void TagLine::AddTagInt2(glm::ivec2 value) { m_tags.push_back(Bracketed(value.x, value.y)); }
 
 void TagLine::AddTagVector3(engine::Vector3 value) {
-    m_tags.push_back(Bracketed({FloatText(value.x), FloatText(value.y), FloatText(value.z)}));
-}
-
-void TagLine::AddTagInt3(glm::ivec3 value) {
-    m_tags.push_back(Bracketed({std::to_string(value.x), std::to_string(value.y), std::to_string(value.z)}));
-}
+    m_tags.push_back(Bracketed(value.x, value.y, value.z));
+}
+
+void TagLine::AddTagInt3(glm::ivec3 value) { m_tags.push_back(Bracketed(value.x, value.y, value.z)); }
 
 // Written unscaled, so a component above 1 makes GetArgColor treat the colour as 0-255 unless
 // bForceFloat is set.
 void TagLine::AddTagColor(engine::Color value) {
-    m_tags.push_back(
-        Bracketed({FloatText(value.r), FloatText(value.g), FloatText(value.b), FloatText(value.a)}));
+    m_tags.push_back(Bracketed(value.r, value.g, value.b, value.a));
 }
 
 // Writes x y z w, the order that GetArgQuaternion expects, not the constructor's order.
 void TagLine::AddTagQuaternion(engine::Quaternion value) {
-    m_tags.push_back(
-        Bracketed({FloatText(value.x), FloatText(value.y), FloatText(value.z), FloatText(value.w)}));
+    m_tags.push_back(Bracketed(value.x, value.y, value.z, value.w));
 }
 
 // Replaces text and adds no line break. Arguments go out exactly as stored.
